When the library is freed, `StopGivenUpThreads` goes through the threads given up on one after another. Each thread that has come out of its call gets its own time limit, so several slow ones add their waits up while the host stands in the detach. A thread still inside its call is also stopped only once the waits before it are over. The whole unload should take about as long as one slow thread can cost today, however many there are, and threads still inside a call should be stopped before any waiting begins. A lone thread must get no less time than now.

`StopGivenUpThreads` runs in the library's detach, under the loader lock, so every millisecond it waits is a millisecond in which the host can neither load a library nor start or end a thread. Today it walks `givenUp` once. For each slot it either claims the thread that is still `kInside` and suspends it, or it calls `LetFinish` on a thread that is `kOut` or `kGone`.

The cause of the long unload is that `LetFinish` starts its own clock. It waits up to `kFinishMs`, which is 2000, for the state to become `kGone`. It then passes the same 2000 to `threads::WaitOutsideLibrary`. One thread can therefore cost a little under 4 seconds, and the walk adds these costs slot by slot. Nothing in the loop limits the sum.

Take three threads that are `kOut` and do not reach `kGone` in time, for example because `release` is slow. The present lines wait 2000 ms for the first and suspend it, then do the same for the second and the third, which makes about 6000 ms. With one shared limit, the wait ends about 2000 ms after it began, and all three are then suspended. The return value is 3 both times if each suspension works.

The order matters as well. Suppose slot 0 is `kOut` and slow, and slot 1 is `kInside`. Today slot 1 is claimed only after the 2000 ms spent on slot 0. If its call returns during that time, `Leave` moves it to `kOut`, and the unload then has one more thread to wait for. If all the threads that are inside are claimed first, slot 1 is stopped at once and the later waiting never concerns it.

Claiming first is safe by the contract of `CallWatch`: between `Enter` and `Leave` a thread holds no lock and allocates nothing, so suspending it there cannot block the ones that are still finishing. The threads that have come out are different. They may be inside `release` or `delete`, and so may hold the heap's lock. Suspending one of them while others still need the heap could hold those others up, and the present walk can do exactly that. So I want these suspensions to come last, after all the waiting.

That gives three steps: claim and suspend everything `kInside`, wait for the rest together, then suspend whichever of those still run this library's code. The compare-and-swap against `Leave` stays as it is, so a thread still either comes out first or finds itself claimed. Slots that are `kFree` or already `kStopped` are passed over, as they are now.

For the middle step I use a small `Finishing` class that holds pointers to the slots concerned. Its array has `kGivenUpSlots` entries, and the loop adds a slot at most once, so it cannot overflow and needs no allocation under the loader lock. `Wait` drops every thread that has left the library, and `Suspend` stops those that remain and counts the suspensions that worked.

I keep the two stages and their 2000 ms each, instead of merging them into one limit of 4000. A merged limit would change how long a thread may take to reach `kGone`. With two stages, a lone thread has the same 2000 ms to reach `kGone`. Its second stage starts once it is seen gone, just as today. With several threads, both stages together stay at about 4 seconds.

The alternative is to keep `LetFinish` and shrink `kFinishMs`, or divide it by the number of threads. Either would take time from a thread that is alone or merely unlucky in its company, although the threads run side by side and do not need to take turns. Sharing the clock is the better fit. It does have one visible effect: a thread in a late slot no longer gains extra time from the waits before it. One that needs 3 seconds behind a slot that takes 2 could finish today, and will be suspended instead.

There is an edge case in the second stage. `WaitOutsideLibrary` is called thread by thread, so one thread that does not leave can use up the shared time, and the next would be asked about with 0 ms left. Whether a wait of 0 still looks at the thread depends on each system's implementation, which I would have to check. I therefore pass at least 1 ms, so that a thread that left long ago is probably recognised instead of being suspended for nothing. In the worst case this adds about a millisecond per remaining thread.

The shared clock needs the time left in several places, so I give it a type, `Deadline`, with a single method `Left`. It subtracts unsigned ticks, which stays correct when `TickCountMs` wraps at 2^32. If the start is 0xFFFFFF00 and the tick is now 0x00000100, then 512 ms have passed and `Left` gives 1488 of 2000.

`CallWithin` works out the same remainder by hand for its wait on `done`, so I let it use `Deadline` too and keep that arithmetic in one place. Its results do not change. With `ms` at 1000 and 300 ms gone, it waits for 700 now and will wait for 700 then. At 1000 or more it breaks out now, and it will break out when `Left` returns 0. With `ms` at 0 it does not wait in either form.

The signature and the meaning of the return value stay the same, so `recorder_module.cpp`, which reads the count of stopped threads, needs no change. The existing platform test, which gives up one thread and expects 1, takes only the claiming path for that thread. The comment in `CallWatch::Gone` names `LetFinish` as the reader of its release store, so it has to name `Finishing` instead.

A test should pin down the sum. It gives up two or three threads inside a call, lets them come out, and holds them before `Gone` for longer than 2000 ms. It then checks that `StopGivenUpThreads` returns well before 4000 ms. A second case puts a slow finishing thread ahead of one that is still inside its call, lets that call return shortly after the unload begins, and checks that the second thread never gets past `Leave`. Both cases leave threads suspended, so they probably belong where the present test for the unload already accepts that.

@@ -39,6 +39,23 @@
 // them any more (each was stopped, or had left).
 constexpr int kGivenUpSlots = 64;
 CallWatch::GivenUp givenUp[kGivenUpSlots];
+
+// A time limit that several waits share: each has what those before it left.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t ms) : start_(TickCountMs()), ms_(ms) {}
+
+    // The milliseconds left; 0 once the time is up. Only the difference of
+    // two ticks counts, so the tick count may wrap meanwhile.
+    std::uint32_t Left() const {
+        const std::uint32_t waited = TickCountMs() - start_;
+        return waited < ms_ ? ms_ - waited : 0;
+    }
+
+  private:
+    std::uint32_t start_;
+    std::uint32_t ms_;
+};
 
 // Owner thread: a free slot, or one whose thread has ended since.
 CallWatch::GivenUp* FreeSlot() {
@@ -55,20 +72,62 @@
     return nullptr;
 }
 
-// Unload: lets a thread that came out of its call finish, a bounded time,
-// then makes sure it runs none of this library's code; false when it is
-// still running it (it is then suspended like the rest).
-bool LetFinish(CallWatch::GivenUp& slot) {
+// Unload: the threads that came out of their call and are let finish. They
+// run side by side, so they share each time limit: many of them take the
+// unload no longer than one slow one does.
+class Finishing {
     using G = CallWatch::GivenUp;
-    constexpr std::uint32_t kFinishMs = 2000;
-    const std::uint32_t start = TickCountMs();
-    // Acquire pairs with the release in Gone.
-    while (slot.state.load(std::memory_order_acquire) != G::kGone) {
-        if (TickCountMs() - start >= kFinishMs) return false;
-        SleepMs(1);
-    }
-    return threads::WaitOutsideLibrary(slot.thread, kFinishMs);
-}
+
+  public:
+    // Each slot at most once.
+    void Add(G& slot) { slots_[count_++] = &slot; }
+
+    // Lets them all finish, a bounded time, then makes sure they run none of
+    // this library's code, a bounded time again. Keeps only those that may
+    // still be running it.
+    void Wait() {
+        const Deadline finish(kFinishMs);
+        while (!AllGone() && finish.Left() != 0) SleepMs(1);
+        const Deadline leave(kFinishMs);
+        G** const kept = std::remove_if(slots_, slots_ + count_, [&leave](const G* slot) {
+            return HasLeft(*slot, leave);
+        });
+        count_ = static_cast<int>(kept - slots_);
+    }
+
+    // After Wait: suspends those it kept for good; returns how many were.
+    std::uint32_t Suspend() const {
+        std::uint32_t stopped = 0;
+        for (int i = 0; i < count_; ++i) {
+            stopped += threads::SuspendForGood(slots_[i]->thread) ? 1 : 0;
+        }
+        return stopped;
+    }
+
+  private:
+    static constexpr std::uint32_t kFinishMs = 2000;
+    // Even with the time used up by others, a thread is looked at this long:
+    // it may have left the library's code long ago.
+    static constexpr std::uint32_t kLastLookMs = 1;
+
+    static bool IsGone(const G& slot) {
+        // Acquire pairs with the release in Gone.
+        return slot.state.load(std::memory_order_acquire) == G::kGone;
+    }
+
+    bool AllGone() const {
+        return std::all_of(slots_, slots_ + count_, [](const G* slot) { return IsGone(*slot); });
+    }
+
+    static bool HasLeft(const G& slot, const Deadline& leave) {
+        if (!IsGone(slot)) return false;
+        const std::uint32_t left = leave.Left();
+        return threads::WaitOutsideLibrary(slot.thread, left > kLastLookMs ? left : kLastLookMs);
+    }
+
+    G* slots_[kGivenUpSlots] = {};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -125,12 +184,15 @@
 }
 
 void CallWatch::Gone(GivenUp* given) {
-    // Release pairs with the acquire in LetFinish and FreeSlot.
+    // Release pairs with the acquire in Finishing and FreeSlot.
     if (given != nullptr) given->state.store(GivenUp::kGone, std::memory_order_release);
 }
 
 std::uint32_t StopGivenUpThreads() {
     std::uint32_t stopped = 0;
+    Finishing finishing;
+    // Those still inside their call first, before any wait: none of them can
+    // come out meanwhile and need time to finish too.
     for (CallWatch::GivenUp& slot : givenUp) {
         std::uint32_t state = CallWatch::GivenUp::kInside;
         // acq_rel pairs with Leave's compare-and-swap: the thread either came
@@ -138,12 +200,14 @@
         if (slot.state.compare_exchange_strong(state, CallWatch::GivenUp::kStopped,
                                                std::memory_order_acq_rel)) {
             stopped += threads::SuspendForGood(slot.thread) ? 1 : 0;
-        } else if ((state == CallWatch::GivenUp::kOut || state == CallWatch::GivenUp::kGone) &&
-                   !LetFinish(slot)) {
-            stopped += threads::SuspendForGood(slot.thread) ? 1 : 0;
-        }
-    }
-    return stopped;
+        } else if (state == CallWatch::GivenUp::kOut || state == CallWatch::GivenUp::kGone) {
+            finishing.Add(slot);
+        }
+    }
+    finishing.Wait();
+    // Only after every wait: a thread stopped while it finishes may hold a
+    // lock (the heap's) that the others need to finish.
+    return stopped + finishing.Suspend();
 }
 
 namespace {
@@ -197,12 +261,12 @@
         call(argument);
         return true;
     }
-    const std::uint32_t start = TickCountMs();
+    const Deadline deadline(ms);
     // Acquire pairs with the call's compare-and-swap: its results are in place.
     while (bounded->state.load(std::memory_order_acquire) != Bounded::kDone) {
-        const std::uint32_t waited = TickCountMs() - start;
-        if (waited >= ms) break;
-        (void)bounded->done.Wait(ms - waited);
+        const std::uint32_t left = deadline.Left();
+        if (left == 0) break;
+        (void)bounded->done.Wait(left);
     }
     if (bounded->state.load(std::memory_order_acquire) != Bounded::kDone) {
         bounded->watch.GiveUp(bounded->thread);
